The replay code writes the layout of a recorded frame twice: recording assigns each of the eight keys its bit by hand, and playback takes the bits apart again by hand, so a slip in one silently corrupts replays. Playback also mixes finding the next run, comparing seed checks, using up a frame and ending the replay in one loop. The test that separates markers from runs is spelled separately in playback and loading. Please restructure this so that the bit layout and the marker test each have one definition and playback reads as clear steps. Recording, playback, loading and the reports must behave exactly as today.

RecordReplayFrame builds its byte with a local lambda named bit and eight explicit shifts, from bit(up, 0) to bit(button11, 7). PlayReplayFrame does the reverse with eight assignments, from value & 1 for up to (value >> 7) & 1 for button11. The two lists agree today, but nothing ties them together. If someone swaps two shifts in one function, both functions still compile, and a replay then presses the wrong keys without any complaint.

The second problem is the loop in PlayReplayFrame. It finds the next usable entry, compares a seed check with the generator, reports a mismatch, unpacks the keys, uses up a frame and returns from the middle. Falling out of the loop means that the recording has ended. playPosition is advanced at two separate points, one for a checked seed and one for everything else that is passed. A reader has to hold all of this in mind to see which entries ever reach the key assignments.

The third point is smaller but belongs to the same subject. LoadReplayRecord decides between a four-byte and a one-byte value with entry_count >= kReplaySeedMarker, while playback decides that an entry is a run with count >= 1 && count < kReplaySeedMarker. These are two halves of one rule about which count bytes are markers. I want one predicate, IsMarker, to serve both, so that the loader and the player cannot drift apart on it.

For the keys I take the order of the parameters as the layout: the first key is bit 0 and the last is bit 7. PackKeys walks an array of eight flags and sets bit i when flag i is not zero. UnpackKeys walks an array of eight pointers and writes bit i through pointer i. Each public function still has to name its own parameters once, but in the same order as its signature, and the shift numbers disappear from both.

I consider named shift constants, one per key, shared by the existing expressions. That would also remove the repeated numbers, but it keeps two blocks of eight near-identical terms, and each key would still have to be matched to its constant by hand in both. I also consider a struct of eight keys in the function signatures. The input poll passes the eight bytes as separate arguments, and so do the tests, so the signatures have to stay as they are, and the arrays remain an internal matter.

For playback I split the search from the use. SeekRun moves playPosition to the next run with frames left and returns true, or returns false when no entry remains. Along the way it passes markers and used-up runs, and it handles seed checks. PlayReplayFrame is then short: clear the keys, and if SeekRun finds a run, unpack its value, lower its count, count the frame and return. Otherwise it goes on to the existing end handling.

The order around ReportError is the delicate part. The present comment explains that the report polls input while it waits, and that a poll during a replay plays the next frame. The position must therefore already be past the seed check when the report starts. In SeekRun the single playPosition += 1 comes before the comparison for every passed entry, so this holds without a special branch. I remember the old position in a local variable, because the kFirstCheckedEntry test needs the index of the entry itself and not the one after it.

The same nesting means that SeekRun must not cache the position across a report. A nested poll may have used up frames and moved playPosition further, so the loop condition reads recorder.playPosition again on each turn, as the present loop does. The number of entries is still taken once before the loop, from the shorter of the two vectors, because playing a frame lowers counts but does not change either vector's size.

Clearing the keys also has to stay at the start of PlayReplayFrame, before the search. If the poll hands over the same bytes in a nested call, moving the clearing to the end branch would alter what the caller finds after a report. I write the zeros with UnpackKeys(0, keys) at the point where the chained assignment stands now. A found run then overwrites all eight bytes, because UnpackKeys stores a value through every pointer, including those whose bit is zero.

As an example, take a frame with up, right and decide held. The present expression gives 1 | 8 | 16, which is 25. PackKeys sets bits 0, 3 and 4 and also gives 25. During playback, 25 produces 1 for up, right and decide and 0 for the other five keys, under both the present assignments and UnpackKeys. A flag of 2 counts as held in both versions, since each tests for nonzero and not for the value 1.

For the search, take a recording of one kReplaySeedMarker entry followed by a run with count 2 and value 25. The first call passes entry 0 without checking it, stops at entry 1, delivers the keys and leaves count 1. The second call leaves count 0. The third call finds the used-up run, advances playPosition to 2 and runs out of entries. It leaves all keys at 0, sets gReplayStopRequested and reports the end. The present loop gives the same results at each of these calls.

The seed check boundary deserves the same care. A kReplaySeedCheck entry at index 9 is passed silently today, because the condition is playPosition >= kFirstCheckedEntry and that constant is 10. At index 10 it is compared, and a difference is reported with the saved and current states. In SeekRun the entry is skipped when position < kFirstCheckedEntry, which is the exact complement, so index 9 stays silent and index 10 is compared. The message text and its two arguments stay as they are.

Two comments have to follow the code. The explanation about polls moves to the one place where the position advances, and it now speaks of the entry and not only of the marker. The comment before gReplayStopRequested currently says "for the same reason", which would point at a comment in another function, so it should state its reason itself. In LoadReplayRecord only the condition changes; the reads on each side of it keep their widths, so the stored form is read as before.

Tests should pin the behaviour that this restructuring must preserve. A round trip over all 256 key combinations would catch any disagreement between packing and unpacking, and checking a few packed bytes directly would catch a consistent reordering of both. Useful playback cases are a seed check at index 9 and one at index 10, with a differing state, and a handler that polls again from inside the report. For loading, a count one below kReplaySeedMarker and one equal to it pin both sides of IsMarker.

@@ -1,6 +1,7 @@
 #include "common/replay.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalogue/message_catalogue.h"
 #include "common/error_report.h"
@@ -17,10 +18,58 @@
 constexpr int kFirstCheckedEntry = 10;
 // The smallest entry in the save part: a count byte and a one-byte value.
 constexpr int kSmallestEntryBytes = 2;
+// The keys of a frame. Their order in the arrays below is that of their bits
+// in the packed byte: the first key is bit 0, the last bit 7.
+constexpr std::size_t kFrameKeys = 8;
+
+std::uint8_t PackKeys(const std::array<std::uint8_t, kFrameKeys>& keys) {
+  unsigned packed = 0;
+  for (std::size_t i = 0; i < kFrameKeys; ++i) {
+    if (keys[i] != 0) packed |= 1u << i;
+  }
+  return static_cast<std::uint8_t>(packed);
+}
+
+void UnpackKeys(std::int32_t packed, const std::array<std::uint8_t*, kFrameKeys>& keys) {
+  for (std::size_t i = 0; i < kFrameKeys; ++i) {
+    *keys[i] = static_cast<std::uint8_t>((packed >> i) & 1);
+  }
+}
+
+// Whether an entry with this count byte is a marker, whose value is a random
+// state; any other entry is a run, whose value is a packed input.
+constexpr bool IsMarker(std::uint8_t count) { return count >= kReplaySeedMarker; }
 
 void CloseRun(ReplayRecorder& recorder) {
   recorder.entryCounts.push_back(static_cast<std::uint8_t>(recorder.runLength));
   recorder.entryValues.push_back(recorder.runInput);
+}
+
+// Moves playback on to the next run with frames left, passing markers and
+// used-up runs; seed checks from kFirstCheckedEntry on are compared with the
+// generator on the way. False when no such run is left.
+bool SeekRun(ReplayRecorder& recorder) {
+  const int entries =
+      static_cast<int>(std::min(recorder.entryCounts.size(), recorder.entryValues.size()));
+  while (recorder.playPosition >= 0 && recorder.playPosition < entries) {
+    const int position = recorder.playPosition;
+    const auto at = static_cast<std::size_t>(position);
+    const std::uint8_t count = recorder.entryCounts[at];
+    if (count != 0 && !IsMarker(count)) return true;
+    // Past the entry before reporting: the report polls input while it
+    // waits, and a poll during a replay plays the next frame, which must
+    // not meet this entry again.
+    recorder.playPosition += 1;
+    if (count != kReplaySeedCheck || position < kFirstCheckedEntry) continue;
+    const std::int32_t value = recorder.entryValues[at];
+    const std::uint32_t state = GameRandom(kGameRandomRead);
+    if (state != static_cast<std::uint32_t>(value)) {
+      ReportError(FormatText(TranslateTextUtf8(u"乱数シードが違います 保存=%d 現在=%d"),
+                             {value, static_cast<std::int32_t>(state)}),
+                  "", "");
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,10 +88,7 @@
                        std::uint8_t decide, std::uint8_t cancel, std::uint8_t sub,
                        std::uint8_t button11) {
   ReplayRecorder& recorder = gLiveReplay;
-  const auto bit = [](std::uint8_t flag, int shift) { return (flag != 0 ? 1 : 0) << shift; };
-  const auto packed =
-      static_cast<std::uint8_t>(bit(up, 0) | bit(down, 1) | bit(left, 2) | bit(right, 3) |
-                                bit(decide, 4) | bit(cancel, 5) | bit(sub, 6) | bit(button11, 7));
+  const std::uint8_t packed = PackKeys({up, down, left, right, decide, cancel, sub, button11});
   if (packed == recorder.runInput) {
     recorder.runLength += 1;
     if (recorder.runLength >= kReplayLongestRun) {
@@ -60,44 +106,18 @@
                      std::uint8_t& decide, std::uint8_t& cancel, std::uint8_t& sub,
                      std::uint8_t& button11) {
   ReplayRecorder& recorder = gLiveReplay;
-  up = down = left = right = decide = cancel = sub = button11 = 0;
-  const int entries =
-      static_cast<int>(std::min(recorder.entryCounts.size(), recorder.entryValues.size()));
-  while (recorder.playPosition >= 0 && recorder.playPosition < entries) {
+  const std::array<std::uint8_t*, kFrameKeys> keys = {&up,     &down,   &left, &right,
+                                                      &decide, &cancel, &sub,  &button11};
+  UnpackKeys(0, keys);
+  if (SeekRun(recorder)) {
     const auto at = static_cast<std::size_t>(recorder.playPosition);
-    const std::uint8_t count = recorder.entryCounts[at];
-    const std::int32_t value = recorder.entryValues[at];
-    if (count == kReplaySeedCheck && recorder.playPosition >= kFirstCheckedEntry) {
-      // Past the marker before reporting: the report polls input while it
-      // waits, and a poll during a replay plays the next frame, which must
-      // not meet this marker again.
-      recorder.playPosition += 1;
-      const std::uint32_t state = GameRandom(kGameRandomRead);
-      if (state != static_cast<std::uint32_t>(value)) {
-        ReportError(FormatText(TranslateTextUtf8(u"乱数シードが違います 保存=%d 現在=%d"),
-                               {value, static_cast<std::int32_t>(state)}),
-                    "", "");
-      }
-      continue;
-    }
-    if (count >= 1 && count < kReplaySeedMarker) {
-      up = value & 1;
-      down = (value >> 1) & 1;
-      left = (value >> 2) & 1;
-      right = (value >> 3) & 1;
-      decide = (value >> 4) & 1;
-      cancel = (value >> 5) & 1;
-      sub = (value >> 6) & 1;
-      button11 = (value >> 7) & 1;
-      recorder.entryCounts[at] = count - 1;
-      recorder.framesPlayed += 1;
-      return;
-    }
-    // Markers and used-up runs are passed.
-    recorder.playPosition += 1;
+    UnpackKeys(recorder.entryValues[at], keys);
+    recorder.entryCounts[at] -= 1;
+    recorder.framesPlayed += 1;
+    return;
   }
-  // Stop first, for the same reason: the polls of the report's wait then
-  // change nothing.
+  // Stop first: the report polls input while it waits, and with the stop
+  // requested those polls change nothing.
   gReplayStopRequested = 1;
   recorder.framesPlayed += 1;
   ReportError(TranslateTextUtf8(u"リプレイデータが終了しました"), "", "");
@@ -131,7 +151,7 @@
     std::uint8_t entry_count = 0;
     if (!buffer.ReadByte(entry_count)) return false;
     std::int32_t value = 0;
-    if (entry_count >= kReplaySeedMarker) {
+    if (IsMarker(entry_count)) {
       if (!buffer.ReadInt32(value)) return false;
     } else {
       std::uint8_t small = 0;
